Lines drawn with `SubpixelPosition` do not handle tabs properly. The line's width and the underline's position count a tab at whatever advance the font metrics give it inside a string, while the text after the tab is drawn at a whole-pixel tab stop. With `ExpandTabs`, a right-aligned or centred line therefore lands in the wrong place, and a mnemonic after a tab is underlined away from its character. Width, text and underline should agree on where a tab leads, using the same stops as measuring. Lines without tabs must look as they do today.

With `SubpixelPosition`, the drawing code uses two ideas of where a tab leads. The width is `fmf.horizontalAdvance` of the whole line as one string, tab included. The pieces between tabs are placed by `penX`, an `int` that moves through `layouter.advance` and `layouter.tabStop`. The first knows nothing of the tab stops that the second uses, so the two agree only by chance once a line holds a tab.

The underline has the same fault. In the subpixel branch, `from` is `x` plus `fmf.horizontalAdvance` of everything in the line before the marked character, again with the tab as part of a plain string. The marked character itself is drawn at the position that `penX` reached. Any tab before the mark can therefore separate the two.

Take `a`, a tab and a marked `b` with `ExpandTabs` and `AlignRight`, in a box from 0 to 100. Assume an average character width of 8, so the first stop is at 64, advances of 7.25 for `a` and 7.75 for `b`, and a tab that counts as 80 inside a string. Today the width is 95, so `x` is 5. The `b` is drawn at 5 plus 64, which is 69, and ends at 76.75, well short of the right edge. Its underline starts at 5 plus 87.25, so it covers pixels 92 up to 100, away from the letter.

With one consistent pen, the same line is 64 plus 7.75 wide, which is 71.75. Then `x` becomes 28.25, the `b` starts at 92.25 and ends exactly at 100, and the underline from pixel 92 to 100 sits beneath it. With `AlignLeft` in a box starting at 0, the present underline runs from 87 to 95 although `b` is drawn at 64. The new one runs from 64 to 71.

So I want a fractional counterpart of `advance` in the layouter, one that walks a range, adds exact segment widths and resolves each tab as it meets it. I pass the `QFontMetricsF` in as an argument instead of storing it in the layouter, because only this drawing path needs exact metrics. I also prefer a separate set of functions to turning `advance` into `qreal` throughout, since the whole-pixel layout depends on its integer results.

The choice of stop needs care. If the exact pen is at 63.75 and a stop lies at 64, comparing the exact value would pick 64, while whole-pixel measuring rounds the pen to 64 and moves on to 128. Callers such as the command button and the command label measure with `MeasureOnly` first and then draw with `SubpixelPosition`, so a line that skips to a different stop would not fit what was measured. I therefore round the exact pen with `qRound` and hand it to the existing `tabStop`. An expanded tab thus leads to the stop that belongs to the rounded pen, and the exact fractions resume after it.

Without `ExpandTabs` there is no stop to reach, and the tab simply adds its own character advance. I use `fmf.horizontalAdvance(u'\t')` for that, the advance of the single character. A subpixel line with a literal tab can therefore also shift a little, because its width no longer takes the tab's advance from the string as a whole. That is intended: the width, the pieces and the underline then share one value.

In `drawText` a small helper, `penAfter`, chooses between the exact and whole-pixel advance according to `subpixel`. The width comes from it directly, and the piece loop can include the tab in the range, since an advance over a range ending in a tab already finishes at the place the tab leads to. The end of that range is limited to `line.end` for the last piece. `penX` has to become `qreal`, but in whole-pixel mode it only ever receives integer results, so converting it back to `int` loses nothing.

For the underline I keep measuring from the start of the line instead of accumulating from one mark to the next. The present subpixel code does this too, and splitting the text at each mark could lose kerning between the parts. The right end is the pen after the marked character, started from the mark's own position. That also covers a mark on a tab itself: its underline now reaches to where the tab leads. For a line without tabs, the exact advance is a single `fmf.horizontalAdvance` call on the same substring, so its width, its first pen position of 0 and its underline come out as before.

A test should draw a tabbed line with `SubpixelPosition | ExpandTabs | AlignRight` and check that the ink of the last character reaches the right edge to within its side bearing. Another should mark the character after the tab and check that the underline's columns lie under that character, with `AlignLeft` as well. A line without tabs, drawn in both modes, guards the behaviour that must stay. Expected positions should be computed from the font's metrics in the test, because the advances depend on the font.

@@ -55,6 +55,37 @@
         if (end <= start)
             return 0;
         return fm_.horizontalAdvance(QStringView(text_).mid(start, end - start).toString());
+    }
+
+    // The same as advance(), but between pixels: fmf holds the exact
+    // metrics of the font.
+    qreal exactAdvance(const QFontMetricsF &fmf, qsizetype start, qsizetype end, qreal x) const
+    {
+        qsizetype seg = start;
+        for (qsizetype i = start; i < end; ++i) {
+            if (text_.at(i) != u'\t')
+                continue;
+            x += exactSegmentWidth(fmf, seg, i);
+            x = exactTabStop(fmf, x);
+            seg = i + 1;
+        }
+        return x + exactSegmentWidth(fmf, seg, end);
+    }
+
+    // An expanded tab leads to the stop that measuring in whole pixels
+    // finds, so that a line drawn between pixels fits its measured width.
+    qreal exactTabStop(const QFontMetricsF &fmf, qreal x) const
+    {
+        if (!expandTabs_)
+            return x + fmf.horizontalAdvance(u'\t');
+        return tabStop(qRound(x));
+    }
+
+    qreal exactSegmentWidth(const QFontMetricsF &fmf, qsizetype start, qsizetype end) const
+    {
+        if (end <= start)
+            return 0;
+        return fmf.horizontalAdvance(text_.mid(start, end - start));
     }
 
     // Splits the text into lines at line breaks and, when maxWidth is
@@ -185,6 +216,13 @@
     const QColor colour = painter->pen().color();
     const bool subpixel = flags.testFlag(TextFlag::SubpixelPosition);
     const QFontMetricsF fmf(font, painter->device());
+    // The pen position after [start, end) drawn from `from`, tabs included:
+    // exact with SubpixelPosition, otherwise in whole pixels.
+    const auto penAfter = [&](qsizetype start, qsizetype end, qreal from) -> qreal {
+        if (subpixel)
+            return layouter.exactAdvance(fmf, start, end, from);
+        return layouter.advance(start, end, int(from));
+    };
     int y = box.top;
     for (const LineSpan &line : lines) {
         // Lines wholly outside the box are clipped away: skip them.
@@ -196,8 +234,7 @@
         }
         // Whole pixels: the line's width and place as measuring gives them.
         // SubpixelPosition: its exact width, and a place between pixels.
-        const qreal width = subpixel ? fmf.horizontalAdvance(shown.text.mid(line.start, line.end - line.start))
-                                     : layouter.advance(line.start, line.end, 0);
+        const qreal width = penAfter(line.start, line.end, 0);
         qreal x = box.left;
         if (flags.testFlag(TextFlag::AlignRight))
             x = box.right - width;
@@ -206,16 +243,15 @@
         const int baseline = y + fm.ascent();
         // Draw the pieces between tabs at their own positions, keeping the
         // pen position as we go so long lines stay linear.
-        int penX = 0;
+        qreal penX = 0;
         qsizetype seg = line.start;
         for (qsizetype i = line.start; i <= line.end; ++i) {
             if (i < line.end && shown.text.at(i) != u'\t')
                 continue;
             if (i > seg)
                 painter->drawText(QPointF(x + penX, baseline), shown.text.mid(seg, i - seg));
-            penX = layouter.advance(seg, i, penX);
-            if (i < line.end)
-                penX = layouter.tabStop(penX);
+            // Past the piece and the tab that ends it, if one does.
+            penX = penAfter(seg, std::min(i + 1, line.end), penX);
             seg = i + 1;
         }
         // Underline the marked characters; positions come in order.
@@ -236,8 +272,10 @@
                 // character starts to the one where it ends, below the exact
                 // baseline by the underline position rounded up and half a
                 // line, kept within the descent.
-                const qreal from = x + fmf.horizontalAdvance(shown.text.mid(line.start, pos - line.start));
-                const qreal to = from + fmf.horizontalAdvance(shown.text.mid(pos, len));
+                // Tabs before the character count as they are drawn.
+                const qreal mark = penAfter(line.start, pos, 0);
+                const qreal from = x + mark;
+                const qreal to = x + penAfter(pos, pos + len, mark);
                 const qreal below = std::min(std::ceil(fmf.underlinePos()) + 0.5, fmf.descent() - 0.5);
                 const int left = int(std::floor(from));
                 painter->fillRect(QRect(left, int(std::floor(y + fmf.ascent() + below)), int(std::floor(to)) - left, std::max(1, fm.lineWidth())), colour);
